The tests for the settings text format leave several promises of the format unchecked. Export and parse should return the same entries for any byte in a key, a name or a value, yet only picked samples are tried. The exact text of a key that has to be quoted, the reading of plain and quoted key lines, and a leading byte-order mark also need coverage. Line numbers in error messages should be checked after comments, CRLF and a byte-order mark. People edit and re-import these files, so a silent slip would lose settings. The tool itself must not change.

The text form is used to save the settings store and to load it again, so its central promise is that parsing an export returns the same entries. The header declares this for any bytes. The present round-trip test starts from `ExportText(Awkward())`, a list of entries picked by hand. Such a list is good for showing intent, but it proves the promise only for the bytes that somebody thought of.

The simplest way to close that gap is to try all 256 byte values. I put each value once in the middle of a key, once at the end of a name, and once as a whole value. The middle position in the key is deliberate, because a key that starts with a quote follows its own rule and `Awkward()` already has one. Each of the 256 entries gets its own key, so one export holds them all and there is no need for 256 separate exports.

The checks in the present test are exactly what the byte entries need as well: export, parse, compare, with both sides sorted. I could copy that body, but then two copies would have to be kept in step. Instead, the body becomes a function that takes the entries, and the existing test calls it with `Awkward()`. That test keeps its name and its assertions. `ASSERT_TRUE` is allowed in a function that returns void, and a failure in it still ends the function before the comparison runs on half-parsed data.

A round trip alone has a blind spot: an exporter that writes a raw control byte and a parser that accepts it would agree with each other, while the file would be hard to edit by hand. So I also look at the exported text itself. It has one header line, and each entry with its own key takes three lines: a blank one, the key and the value. For 256 entries that is 1 + 3 * 256, or 769 newlines. If the newline byte leaked out unescaped anywhere, the count would be higher. A second check rejects any other byte below 0x20. I leave 0x7F out of that second check, because the round trip covers it and I do not want the test to decide whether it counts as a control byte.

Take the byte 0x0A as an example. Its key is "Key ", a line feed and " end". The format says that a key with a control byte is written quoted, so the line reads `["Key \n end"]` with a backslash and the letter n. The byte 0x5D, a closing bracket, needs no quotes: the line is `[Key ] end]`, and the parser has to go to the last bracket to get the key back.

That quoting rule deserves an exact expectation too. The plain store test fixes the layout for ordinary keys, where a key stands unquoted between brackets. I add a store with three keys: one that starts with a quote, one that has a bracket and quotes further inside, and one that holds a line break and ends with a backslash. The first and the third must come out quoted and escaped, while the second stays as it is. The entries are passed in reverse order, so the test also depends on sorting by byte order, where the quote (0x22) comes before the letters. The value of the third key holds a line feed, a carriage return and a tab, so the short escapes are fixed as text and not just by their round trip.

On the parsing side, the difference between plain and quoted key lines is easy to get wrong in both directions. A plain key is taken as it stands, so `[a\x41]` names a key with a backslash in it. In the quoted form the same characters are an escape, and `["a\x41"]` names the key `aA`. With both in one input, next to `[a]b]`, a parser that decodes too much or stops at the first bracket fails the comparison. I compare the whole vector in order here, since the existing hand-written case does the same.

The header also says that a UTF-8 byte-order mark at the very start is ignored, because some editors write one. The word start matters: the same three bytes inside a value are ordinary data and must stay. One input covers both halves, with the mark before `[K]` and again as the value of `a`. The expected result is a single entry under `K` whose value is the mark. I build the input from a `std::string`, which avoids a C++ trap: a hexadecimal escape in a literal swallows any hexadecimal digit that follows it.

The malformed inputs at the end of the table, `[K`, `["K" x]` and the indented value, are each one line long, so their errors all say line 1. Numbering gets interesting when something precedes the bad line. I add an input with a comment, an empty line and CRLF endings, where the missing quote is on line 4, and one with a comment before an orphan value, which must say line 2. Another has two bad lines, `"a"=1` and then `[L`, and the message must name line 2, because parsing stops at the first one. The last is an unfinished key right after a byte-order mark, which must still be line 1. All four reuse messages that the table already expects, so I invent no wording.

I also add two entries to `Awkward()`. One key starts with a semicolon, and the other starts with a hash sign and ends with a closing bracket. Written out, they become `[; not a comment]` and `[# ends with ]]`. These lines begin with a bracket, so they are not comments, and the second one has a bracket to spare at its end. The comment above the list should mention them.

I considered comparing exported hexadecimal escapes character by character, but the format only says `\xHH` and does not fix the case of the digits. Pinning one spelling would turn an implementation detail into a rule. The round trip covers those bytes without that.

No new include is needed: `std::count` and `std::none_of` come from `<algorithm>`, which probably is there already for `std::sort`. I expect everything to hold with the present implementation, since each expectation comes from the documented format or from messages already tested. If one of them fails, that is a defect in the tool to look at, not a reason to soften the check. The comment at the top of the file should name the byte coverage and the byte-order mark as well, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * Awkward entries must survive export and parse unchanged. A plain store must export to a fixed
  * layout: a header comment, then keys and names in sorted order, each key after a blank line,
  * backslashes and quotes escaped and other non-ASCII text left raw. Hand-written input with
- * comments and CRLF must parse, and malformed lines must fail with a message naming their 1-based
- * line.
+ * comments, CRLF or a leading byte-order mark must parse, and malformed lines must fail with a
+ * message naming the 1-based line of the first one. Every byte value must survive in a key, a
+ * name and a value.
  */
 #include "reg_text.h"
 
@@ -25,8 +26,11 @@
 std::vector<Entry> Awkward() {
     // This covers an empty name, an empty key, text that only looks like escapes, quotes, line
     // breaks and control bytes including NUL, brackets and spaces in keys and names, and a key
-    // that starts with a quote.
+    // that starts with a quote. It also has keys that start like a comment, one of them ending in
+    // a bracket.
     return {
+        {"; not a comment", "n", "v"},
+        {"# ends with ]", "n", "v"},
         {"Software\\Vantaro\\Korvex\\KorvexRotator.Rotator", "AlwaysOnTop", "1"},
         {"Software\\Vantaro\\Korvex\\KorvexRotator.Rotator", "", "Korvex Rotator"},
         {"Software\\Vantaro\\Korvex\\KorvexRotator.Rotator", "Empty", ""},
@@ -42,8 +46,9 @@
     };
 }
 
-TEST(RegTextTest, ExportThenParseGivesTheSameEntries) {
-    const std::string text = ExportText(Awkward());
+// Exports the entries, parses the text and checks that the same entries come back.
+void ExpectRoundTrip(const std::vector<Entry>& entries) {
+    const std::string text = ExportText(entries);
     std::vector<Entry> parsed;
     std::string error;
     ASSERT_TRUE(ParseText(text, &parsed, &error)) << error << "\n" << text;
@@ -58,7 +63,26 @@
         });
         return v;
     };
-    EXPECT_EQ(sorted(parsed), sorted(Awkward()));
+    EXPECT_EQ(sorted(parsed), sorted(entries));
+}
+
+TEST(RegTextTest, ExportThenParseGivesTheSameEntries) {
+    ExpectRoundTrip(Awkward());
+}
+
+TEST(RegTextTest, EveryByteSurvivesInKeyNameAndValue) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        entries.push_back({"Key " + byte + " end", "Name " + byte, byte});
+    }
+    ExpectRoundTrip(entries);
+    // One header line, then a blank line, a key line and a value line for each entry: no raw line
+    // break or other low control byte may reach the text.
+    const std::string text = ExportText(entries);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 * 256);
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                             [](unsigned char c) { return c < 0x20 && c != '\n'; }));
 }
 
 TEST(RegTextTest, PlainStoreReadsLikeARegistryFile) {
@@ -78,6 +102,23 @@
               "\"x\"=\"a\\\\b\"\n");
 }
 
+TEST(RegTextTest, ExportQuotesOnlyTheKeysThatNeedIt) {
+    const std::string text = ExportText({
+        {"line\nbreak\\", "n", "1\n2\r3\t4"},
+        {"a]b \"c\"", "n", "v"},
+        {"\"q", "n", "v"},
+    });
+    // A leading quote or a control byte makes a key quoted; brackets and later quotes do not.
+    EXPECT_EQ(text,
+              "; Korvex settings store\n"
+              "\n[\"\\\"q\"]\n"
+              "\"n\"=\"v\"\n"
+              "\n[a]b \"c\"]\n"
+              "\"n\"=\"v\"\n"
+              "\n[\"line\\nbreak\\\\\"]\n"
+              "\"n\"=\"1\\n2\\r3\\t4\"\n");
+}
+
 TEST(RegTextTest, AcceptsCommentsBlankLinesAndCrLf) {
     std::vector<Entry> parsed;
     std::string error;
@@ -87,6 +128,26 @@
                           &parsed, &error))
         << error;
     EXPECT_EQ(parsed, (std::vector<Entry>{{"K", "a", "1"}, {"K", "b", "A"}}));
+}
+
+TEST(RegTextTest, ReadsPlainAndQuotedKeyLines) {
+    std::vector<Entry> parsed;
+    std::string error;
+    // A plain key runs to the last ] of its line and has no escapes; a quoted key has them.
+    ASSERT_TRUE(ParseText("[a]b]\n\"n\"=\"1\"\n[a\\x41]\n\"n\"=\"2\"\n[\"a\\x41\"]\n\"n\"=\"3\"\n",
+                          &parsed, &error))
+        << error;
+    EXPECT_EQ(parsed,
+              (std::vector<Entry>{{"a]b", "n", "1"}, {"a\\x41", "n", "2"}, {"aA", "n", "3"}}));
+}
+
+TEST(RegTextTest, IgnoresAByteOrderMarkOnlyAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<Entry> parsed;
+    std::string error;
+    // The mark before the first line is dropped; the same bytes inside a value are data.
+    ASSERT_TRUE(ParseText(mark + "[K]\n\"a\"=\"" + mark + "\"\n", &parsed, &error)) << error;
+    EXPECT_EQ(parsed, (std::vector<Entry>{{"K", "a", mark}}));
 }
 
 TEST(RegTextTest, MalformedLinesAreRejectedWithTheirNumber) {
@@ -106,6 +167,10 @@
         {"[K", "line 1: a key line must end with ]"},
         {"[\"K\" x]", "line 1: text after the quoted key"},
         {" \"a\"=\"1\"", "line 1: a value before the first [key] line"},
+        {"; note\n\"a\"=\"1\"", "line 2: a value before the first [key] line"},
+        {"; note\r\n\r\n[K]\r\n\"a\"=1\r\n", "line 4: expected a quoted text"},
+        {"[K]\n\"a\"=1\n[L", "line 2: expected a quoted text"},
+        {"\xEF\xBB\xBF[K", "line 1: a key line must end with ]"},
     };
     for (const auto& c : cases) {
         std::vector<Entry> parsed;
